A focused single-selection list box or a scroll bar does not move by the keyboard in the ui layer: the key press reaches its handler and then depends on whatever control the backend has. The same goes for letters and digits on a closed drop-down list, and for Home and End on a tab control. A key press should give the same result in headless tests and in real windows. Please have the layer answer these keys itself: arrows, Home, End and first-letter search in list boxes, and arrows, Home, End and paging on scroll bars. Multi-selection list boxes, and Page Up and Page Down in list boxes, stay with their own control.

KeyDown already moves several controls by itself. A closed drop-down list goes through AnswerDropDownKey for the arrows up and down, Home, End, Page Up and Page Down, a radio group steps on the arrows, and a tab control steps on left and right. For the remaining kinds other than a list view, KeyDown delivers WM_KEYDOWN to the focused window and returns false. By the contract in the header, false means that the control's own toolkit widget then takes the key.

That fallback is where the two backends part. With a real widget behind the window something probably moves, but the headless backend has no widget, so nothing does. The comment on AnswerDropDownKey gives the reason for answering in the layer: both backends behave alike, and the page hears the key before the choice changes. The reason holds equally for a list box, for a scroll bar, for a letter pressed on a drop-down list and for Home on a tab control.

Take a single-selection list box with the entries Alpha, Beta and Bravo and curSel 0. Today VK_DOWN passes through the arrow cases, because the focused kind is neither ComboBox, Radio nor Tab. It is then delivered as WM_KEYDOWN, KeyDown returns false, and the layer leaves curSel at 0. With the change the same key selects entry 1 through Select and KeyDown returns true. From there the key 'B' goes to Bravo, and a second 'B' wraps round to Beta.

The simplest route would be a sibling of AnswerDropDownKey for each kind. But drop-down lists, list boxes and tab controls all keep their choice in curSel over entries, so the step arithmetic would be written three times. I prefer to separate two questions: which keys a control moves by, and where a key leads. MovesByKey answers the first from the kind and the style, and EntryReached answers the second for every control with entries. AnswerMoveKey joins them and replaces AnswerDropDownKey.

A scroll bar has no entries, but it fits the same frame with a position in place of a choice. PositionReached moves by one for an arrow, by the node's step for Page Up and Page Down, and to low or high for Home and End, then clamps the result. Node already documents step as belonging to progress and scroll bars, with 10 as its default. With a range of 0 to 100 and pos 95, Page Down therefore gives 100, not 105. Today the layer leaves pos at 95. The move itself goes through MoveScroll, the same call the headless driver makes, so the page should hear of it in the usual way.

First-letter search exists already for list views in RowStartingWith. Its loop wraps round, ignores case and skips rows without text, and that is exactly what entries need. I lift the loop into NextStartingWith, which takes a count and a function giving the text at an index, and leave RowStartingWith as a thin wrapper over it. The start index -1 still works for a list with nothing chosen, because -1 plus a step of 1 plus the count, modulo the count, is 0. The test for a letter or digit moves out of AnswerListKey into IsCharacter, so that both searches agree on which keys count.

Some keys stay out on purpose. A multi-selection list box, with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, needs a caret separate from its selection, and curSel alone cannot express that. Page Up and Page Down in a list box depend on how many entries the shown control fits, which Node does not record for it. Guessing from font metrics would disagree with the real widget. For these keys MovesByKey is false, so delivery and the false result remain as they are.

Ctrl with a letter must not search, since it is probably a shortcut somewhere, and AnswerListKey already treats it so. Ctrl with an arrow on a drop-down list does move the choice today, because AnswerDropDownKey never looks at modifiers, and I keep that. Only the search depends on ctrl. Alt is not passed to KeyDown at all, so whether the real backend filters Alt with a letter before calling it still has to be checked; list views have the same exposure already.

The order of events matters for handlers. Today a handler bound to a list box or a scroll bar receives WM_KEYDOWN for these keys, and so does a drop-down list for letters. That has to continue, so the newly answered keys are delivered first and the move comes afterwards. The drop-down list's navigation keys and the tab control's left and right are answered today without that message. I leave their early return in the switch, because sending them a message they have never received could surprise a subclassed control.

Delivering first opens a question that list views have already met: the handler may act on the key itself. KeyDown compares the rows' states before and after for a list view, and the equivalent here is Standing, the position of a scroll bar or the chosen entry of the other controls. If it differs after delivery, the handler has taken the key and KeyDown returns true without moving a second time. The focus needs the same care, because Select also focuses its control. If the handler sent the focus elsewhere, moving the choice would pull it back, so a changed top->focus counts as an answer too.

At an end the key is still answered, but nothing is told. Up on the first entry, Down on the last one, or a letter that matches only the chosen entry yields the entry already chosen, and AnswerMoveKey returns true without calling Select. An empty list and a letter that matches nothing both give -1 and end the same way. That matches AnswerDropDownKey today, and also the tab branch, which returns true when the next index falls outside the entries. For a scroll bar I cannot treat a negative result as "none", since its range may include negative positions, so that check applies only to controls with entries.

The radio code in the arrow cases does not change in behaviour, but I move it into TickNextRadio beside MoveToNextTabStop. The arrow cases then only choose which control answers, which matters more now that four kinds of control have key rules. The helper takes a backwards flag, set for VK_UP and VK_LEFT, and keeps the filter for usable buttons, the early exit for fewer than two of them and the final Click. KeyDown still returns true whenever a radio button has the focus on an arrow key.

Locking follows the rule stated at UiLock: it is never held while dialog code runs. AnswerMoveKey works out the target under the lock and releases it before Select or MoveScroll, which notify the page. The check after delivery takes the lock again briefly. If the handler destroyed the control, the kept shared pointer makes reading it safe, and the focus check or the usability check in Select and MoveScroll should stop the move.

Tests should pin down list box arrows, Home and End with one LBN_SELCHANGE per real change, and none at the ends. They should cover search that wraps round, on a list box and on a drop-down list, and Ctrl with a letter leaving the choice alone. Scroll bar cases should include the clamped page step and a position at each end. Two more cases deserve a test: a handler that changes the choice in WM_KEYDOWN, where the layer must not move again, and a multi-selection list box, where KeyDown must still return false. The drop-down navigation, tab and radio cases should pass unchanged.

@@ -55,6 +55,11 @@
     }
 }
 
+// A letter or a digit: a key that searches the texts of a list.
+bool IsCharacter(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 Point CentreOf(Node* n) {
     Lock lock(UiLock());
     return {n->rect.Width() / 2, n->rect.Height() / 2};
@@ -76,6 +81,27 @@
     return group;
 }
 
+// Whether the layer itself moves the control by `key`, its chosen entry or a scroll bar's position. A list box
+// of several selections keeps all its keys for its own control, and any list box Page Up and Page Down: only
+// the control knows how many entries it shows. Ctrl with a letter is no search.
+bool MovesByKey(const Node& n, int key, bool ctrl) {
+    const bool upDown = key == VK_UP || key == VK_DOWN, leftRight = key == VK_LEFT || key == VK_RIGHT;
+    const bool ends = key == VK_HOME || key == VK_END, pages = key == VK_PRIOR || key == VK_NEXT;
+    const bool search = IsCharacter(key) && !ctrl;
+    switch (n.kind) {
+    case Kind::ComboBox:
+        return (n.style & 0x3) == CBS_DROPDOWNLIST && (upDown || ends || pages || search);
+    case Kind::ListBox:
+        return !(n.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && (upDown || ends || search);
+    case Kind::Tab:
+        return leftRight || ends;
+    case Kind::ScrollBar:
+        return upDown || leftRight || ends || pages;
+    default:
+        return false;
+    }
+}
+
 // A text the user can write several lines in takes Ctrl+Return as a line break; a read-only one passes it on.
 bool WritesLines(const Node& n) {
     return (n.kind == Kind::RichEdit || (n.kind == Kind::Edit && (n.style & ES_MULTILINE))) &&
@@ -126,6 +152,21 @@
         next = Window::SharedFromNode(stops[i]);
     }
     Focus(next);
+}
+
+// Ticks the next usable radio button of `radio`'s group (the one before it, backwards), round.
+void TickNextRadio(const NodePtr& radio, bool backwards) {
+    NodePtr next;
+    {
+        Lock lock(UiLock());
+        std::vector<Node*> group = RadioGroup(radio.get());
+        std::erase_if(group, [](Node* r) { return !Usable(r); });
+        const auto at = std::find(group.begin(), group.end(), radio.get());
+        if (group.size() < 2 || at == group.end()) return;
+        const std::size_t i = std::size_t(at - group.begin()), step = backwards ? group.size() - 1 : 1;
+        next = Window::SharedFromNode(group[(i + step) % group.size()]);
+    }
+    Click(next);
 }
 
 Notify Note(int code, int item = -1) {
@@ -258,16 +299,23 @@
     return states;
 }
 
-// The row after `from` (round to the top) whose text begins with the letter or digit `key`, whatever its case;
-// -1 when none does (under the ui lock).
+// Of `count` texts, which `textOf` gives by index, the one after `from` (round to the top) that begins with the
+// letter or digit `key`, whatever its case; -1 when none does (under the ui lock).
+template <class TextOf> int NextStartingWith(int count, int from, int key, TextOf textOf) {
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step + count) % count;
+        const std::wstring_view text = textOf(at);
+        if (!text.empty() && std::towupper(text[0]) == wint_t(key)) return at;
+    }
+    return -1;
+}
+
+// The list view's row after `from` whose first cell begins with `key`, as NextStartingWith finds it.
 int RowStartingWith(const Node& list, int from, int key) {
-    const int count = int(list.rows.size());
-    for (int step = 1; step <= count; ++step) {
-        const ListRow& row = list.rows[std::size_t((from + step + count) % count)];
-        if (!row.cells.empty() && !row.cells[0].empty() && std::towupper(row.cells[0][0]) == wint_t(key))
-            return (from + step + count) % count;
-    }
-    return -1;
+    return NextStartingWith(int(list.rows.size()), from, key, [&](int i) -> std::wstring_view {
+        const std::vector<std::wstring>& cells = list.rows[std::size_t(i)].cells;
+        return cells.empty() ? std::wstring_view() : std::wstring_view(cells[0]);
+    });
 }
 
 // A key that the page left to its list, answered as the system's list answers it: the arrows up and down,
@@ -279,7 +327,7 @@
 // with a letter is no search); Space takes the focused row, turning over its selection with Ctrl and its check
 // in a list with check boxes. The row reached is shown. False for a key the list does not answer.
 bool AnswerListKey(const NodePtr& list, int key, bool shift, bool ctrl) {
-    const bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const bool character = IsCharacter(key);
     if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_PRIOR && key != VK_NEXT &&
         key != VK_SPACE && !(character && !ctrl))
         return false;
@@ -344,34 +392,83 @@
     return true;
 }
 
-// A key on a closed drop-down list, answered as the system's list answers it: the arrows up and down choose
-// the entry before or after (Down the first when none is chosen), Home and Page Up the first entry, End and
-// Page Down the last. The layer answers them on both backends, so that the page hears each before the choice
-// changes. False for another kind of combo box.
-bool AnswerDropDownKey(const NodePtr& target, int key) {
-    int entry;
-    {
-        Lock lock(UiLock());
-        if ((target->style & 0x3) != CBS_DROPDOWNLIST) return false;
-        const int count = int(target->entries.size()), chosen = target->curSel;
-        switch (key) {
-        case VK_UP:
-            entry = chosen > 0 ? chosen - 1 : chosen;
-            break;
-        case VK_DOWN:
-            entry = std::min(chosen + 1, count - 1);
-            break;
-        case VK_HOME:
-        case VK_PRIOR:
-            entry = 0;
-            break;
-        default:
-            entry = count - 1;
-            break;
-        }
-        if (count == 0 || entry < 0 || entry == chosen) return true;
-    }
-    Select(target, entry);
+// The entry a key goes to from the chosen one of a drop-down list, a list box or a tab control (under the ui
+// lock): the arrows up and left the entry before, down and right the one after (the first when none is
+// chosen), Home and Page Up the first, End and Page Down the last, a letter or a digit the next whose text
+// begins with it, round to the top. The chosen one when the key goes no further; -1 when there is none.
+int EntryReached(const Node& n, int key) {
+    const int count = int(n.entries.size()), chosen = n.curSel;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return chosen > 0 ? chosen - 1 : chosen;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(chosen + 1, count - 1);
+    case VK_HOME:
+    case VK_PRIOR:
+        return count > 0 ? 0 : -1;
+    case VK_END:
+    case VK_NEXT:
+        return count - 1;
+    default:
+        return NextStartingWith(count, chosen, key, [&](int i) -> std::wstring_view {
+            return n.entries[std::size_t(i)].text;
+        });
+    }
+}
+
+// The position a key goes to from the scroll bar's own (under the ui lock): the arrows one on or back, Page Up
+// and Page Down its step, Home and End the ends of its range.
+int PositionReached(const Node& bar, int key) {
+    int to = bar.pos;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        to -= 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        to += 1;
+        break;
+    case VK_PRIOR:
+        to -= bar.step;
+        break;
+    case VK_NEXT:
+        to += bar.step;
+        break;
+    case VK_HOME:
+        to = bar.low;
+        break;
+    default:
+        to = bar.high;
+        break;
+    }
+    return std::clamp(to, bar.low, bar.high);
+}
+
+// Where a control that moves by keys stands: a scroll bar's position, another's chosen entry.
+int Standing(const Node& n) {
+    Lock lock(UiLock());
+    return n.kind == Kind::ScrollBar ? n.pos : n.curSel;
+}
+
+// A key on a control that MovesByKey: a closed drop-down list, a list box, a tab control or a scroll bar. The
+// layer answers it on both backends, so that the page hears it before the choice changes. A key that leads
+// nowhere else is answered too, and nothing is told. False for a key the layer leaves to the control.
+bool AnswerMoveKey(const NodePtr& target, int key, bool ctrl) {
+    const bool scrolls = target->kind == Kind::ScrollBar;
+    int to;
+    {
+        Lock lock(UiLock());
+        if (!MovesByKey(*target, key, ctrl)) return false;
+        to = scrolls ? PositionReached(*target, key) : EntryReached(*target, key);
+        if (to == Standing(*target) || (to < 0 && !scrolls)) return true;
+    }
+    if (scrolls)
+        MoveScroll(target, to);
+    else
+        Select(target, to);
     return true;
 }
 
@@ -622,38 +719,18 @@
     case VK_NEXT:
     case VK_HOME:
     case VK_END:
-        if (focusKind == Kind::ComboBox && AnswerDropDownKey(target, key)) return true;
+        if (focusKind == Kind::ComboBox && AnswerMoveKey(target, key, ctrl)) return true;
         if (key != VK_UP && key != VK_DOWN) break;
         [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT:
         // The arrows tick the next radio button of the focused one's group, or the one before, round.
         if (focusKind == Kind::Radio) {
-            NodePtr next;
-            {
-                Lock lock(UiLock());
-                std::vector<Node*> group = RadioGroup(target.get());
-                std::erase_if(group, [](Node* r) { return !Usable(r); });
-                const auto at = std::find(group.begin(), group.end(), target.get());
-                if (group.size() < 2 || at == group.end()) return true;
-                const std::size_t i = std::size_t(at - group.begin()),
-                                  step = key == VK_UP || key == VK_LEFT ? group.size() - 1 : 1;
-                next = Window::SharedFromNode(group[(i + step) % group.size()]);
-            }
-            Click(next);
+            TickNextRadio(target, key == VK_UP || key == VK_LEFT);
             return true;
         }
         // The arrows left and right step through a focused tab control's tabs.
-        if (key != VK_UP && key != VK_DOWN && focusKind == Kind::Tab) {
-            int next;
-            {
-                Lock lock(UiLock());
-                next = target->curSel + (key == VK_LEFT ? -1 : 1);
-                if (next < 0 || next >= int(target->entries.size())) return true;
-            }
-            Select(target, next);
-            return true;
-        }
+        if (focusKind == Kind::Tab && AnswerMoveKey(target, key, ctrl)) return true;
         break;
     case VK_SPACE:
         if (onButton) {
@@ -663,6 +740,18 @@
         break;
     default:
         break;
+    }
+    // The other keys that move a control reach its handler first; a handler that moved the control at the key,
+    // or sent the focus elsewhere, took the key, else the layer moves the control by it.
+    if (MovesByKey(*target, key, ctrl)) {
+        const int stood = Standing(*target);
+        Deliver(target.get(), WM_KEYDOWN, WPARAM(key), 0);
+        bool taken;
+        {
+            Lock lock(UiLock());
+            taken = top->focus != target.get() || Standing(*target) != stood;
+        }
+        return taken || AnswerMoveKey(target, key, ctrl);
     }
     if (focusKind != Kind::ListView) {
         Deliver(target.get(), WM_KEYDOWN, WPARAM(key), 0);
